The tests for DestinationBatch always play a batch through to its end, so no case calls abandon, which a driver needs when it gives up on a destination early. Please cover it. We want to know that a batch given up before its first run, between the halves of a split list, or while a changing file waits to run again counts the unsettled files as failed, once each, and is done. Files already copied must not be reported as failed, and giving up on a batch that has already finished must change nothing.

The helper drive plays the part of rsync: while the batch is not done, it takes nextList(), records it and passes finished the wait status that the rsync callback chooses. It stops early in one situation, when 100 runs have gone by, and then it simply leaves the loop. That bound protects the tests from a batch that never ends and says nothing to the batch. So whatever a case asks of drive, the batch is either played until done() is true or left hanging, and abandon is never called.

That is a real gap, because abandon has a contract of its own. The class says that it counts every file not yet settled as failed. A mistake here is costly in both directions. If a copied file is counted as failed, the user is told about a problem that does not exist. If a pending file is forgotten, a file that was never copied passes for a good one.

The interesting moments for abandon lie in the middle of a batch, so I want drive itself to be able to stop there. I give it an optional last parameter, abandonAfter, the number of runs after which it abandons the rest. Writing the loop by hand in each new case would also work, but it would repeat the nextList() and finished() steps that drive already has. A count is enough, because each case knows how many runs it wants to see. The 100 becomes kMaxRuns, which is also the default for abandonAfter. The loop body is never entered with that many runs recorded, so the three existing calls never reach abandon through drive and behave as before.

After calling abandon, drive breaks out instead of going round the loop again. If abandon failed to empty the batch, done() would stay false, the run count would still equal abandonAfter, and the loop would spin forever. With the break, the same mistake shows up as a failed EXPECT_TRUE on done(), which is far easier to diagnose.

Take six files, 0 to 5, where rsync returns 23 for the full list and 0 for anything shorter. Under the present loop the batch runs the full list and then both halves, and failed() ends up empty. With abandonAfter set to 2, drive runs the full list and one half, then abandons, so failed() should hold the three files of the other half. I do not want this case to depend on which half goes first, so it compares each file's presence in the second list with its presence in failed() and requires the two to differ. The separate size check of 3 catches a file that is counted twice.

Two smaller situations complete the new test. With abandonAfter at 0 and files 0, 1 and 2, the present loop would start with a run, whereas the new one makes none and all three files must have failed. The other is a single file whose changed callback always returns true. It ends its one run with 24, the status for which the existing changing case sees file 1 run three times, so it is most likely pending again when abandon comes. It must appear in failed() exactly once, whether it was settled by then or not.

Finally, abandon on a finished batch should have no effect, and the existing cases already leave two such batches behind. The partial batch has settled its files through splitting, with 2 and 5 failed, and the dying batch has lost 3, 4 and 5 to a dead host. Calling abandon on each and repeating the check on failed() shows that no file is added or counted twice. I leave the reported text unchecked: abandon reports a reason that is not empty, but where that text goes still has to be checked, and these cases are about which files fail.

@@ -14,12 +14,21 @@
 
 int exitStatus(int code) { return code << 8; }
 
-// Plays rsync, whose wait status for a run over a list is rsync(list).
-// Returns the lists run, in order.
-std::vector<Files> drive(DestinationBatch& batch, const std::function<int(const Files&)>& rsync) {
+// More runs than any batch here needs, to stop one that would never end.
+constexpr size_t kMaxRuns = 100;
+
+// Plays rsync, whose wait status for a run over a list is rsync(list), and
+// abandons what is left of the batch after abandonAfter runs, by default
+// never. Returns the lists run, in order.
+std::vector<Files> drive(DestinationBatch& batch, const std::function<int(const Files&)>& rsync,
+                         size_t abandonAfter = kMaxRuns) {
   const std::vector<std::string> names(8, "name");
   std::vector<Files> runs;
-  while (!batch.done() && runs.size() < 100) {
+  while (!batch.done() && runs.size() < kMaxRuns) {
+    if (runs.size() == abandonAfter) {
+      batch.abandon("stopped");
+      break;
+    }
     runs.push_back(batch.nextList());
     batch.finished(rsync(runs.back()), names);
   }
@@ -34,6 +43,9 @@
   DestinationBatch partial("host a", {"rsync"}, {0, 1, 2, 3, 4, 5, 6, 7});
   const std::vector<Files> runs =
       drive(partial, [](const Files& list) { return exitStatus(holds(list, 2) || holds(list, 5) ? 23 : 0); });
+  EXPECT_THAT(partial.failed(), UnorderedElementsAre(2, 5));
+  // Every file is settled, so there is nothing left to abandon.
+  partial.abandon("stopped");
   EXPECT_THAT(partial.failed(), UnorderedElementsAre(2, 5));
   // A file runs again only in a smaller list, so never once it was copied.
   for (size_t file = 0; file < 8; ++file) {
@@ -54,6 +66,9 @@
   });
   EXPECT_THAT(dying.failed(), UnorderedElementsAre(3, 4, 5));
   EXPECT_EQ(dyingRuns.size(), 3u);
+  // Giving up on the dead host as well counts no file twice.
+  dying.abandon("stopped");
+  EXPECT_THAT(dying.failed(), UnorderedElementsAre(3, 4, 5));
 
   // A file that fails alone while it keeps changing runs again, a few times;
   // one that fails while it stays put does not.
@@ -64,3 +79,28 @@
   EXPECT_EQ(std::count(changingRuns.begin(), changingRuns.end(), Files{1}), 3);
   EXPECT_EQ(std::count(changingRuns.begin(), changingRuns.end(), Files{0}), 1);
 }
+
+TEST(DestinationBatchTest, AbandoningFailsOnlyTheFilesNotYetSettled) {
+  // Before the first run no file is settled.
+  DestinationBatch unstarted("host a", {"rsync"}, {0, 1, 2});
+  EXPECT_TRUE(drive(unstarted, [](const Files&) { return exitStatus(0); }, 0).empty());
+  EXPECT_TRUE(unstarted.done());
+  EXPECT_THAT(unstarted.failed(), UnorderedElementsAre(0, 1, 2));
+
+  // Between the halves, the one that ran was copied and only the other fails.
+  DestinationBatch halfway("host b", {"rsync"}, {0, 1, 2, 3, 4, 5});
+  const std::vector<Files> halfwayRuns =
+      drive(halfway, [](const Files& list) { return exitStatus(list.size() == 6 ? 23 : 0); }, 2);
+  ASSERT_EQ(halfwayRuns.size(), 2u);
+  EXPECT_TRUE(halfway.done());
+  EXPECT_EQ(halfway.failed().size(), 3u);
+  for (size_t file = 0; file < 6; ++file) {
+    EXPECT_NE(holds(halfwayRuns[1], file), holds(halfway.failed(), file)) << file;
+  }
+
+  // A changing file that waits to run again fails, once.
+  DestinationBatch waiting("", {"rsync"}, {0}, [](size_t) { return true; });
+  EXPECT_EQ(drive(waiting, [](const Files&) { return exitStatus(24); }, 1).size(), 1u);
+  EXPECT_TRUE(waiting.done());
+  EXPECT_THAT(waiting.failed(), UnorderedElementsAre(0));
+}
